Designers can set a collider's trigger flag, centre, material and shape dimensions in content, but response lists, buttons and animations cannot change any of them while the game runs, because colliders offer no callable operations. Please make the existing collider setters callable from there under their own names, such as setIsTrigger, setRadius and setSize. Wired calls tend to repeat, so setting a value the collider already has should leave it untouched in the physics world, as the trigger flag does today. That applies to calls from code as well.

The reflection blocks of the colliders declare fields and nothing else. `Collider` declares `isTrigger`, `center` and `material`, and the three shapes declare their dimensions. Each field carries its setter, so a value read from content takes effect on a live object. A field is not something a response list can call, though. Response lists resolve operations, and those come from the methods a type declares in the same block. As it stands, a designer who wants a pressure plate to turn a wall into a trigger needs a component written just for that.

The setters already have the right shape for this. Each takes one argument, and the type builder can parse a fixed argument for a one-parameter operation using the codec for its type. Those types are the same ones the fields use: `bool`, `float`, `int`, `Vector3` and `PhysicMaterial`. I therefore declare the setters with `SK_METHODS`, the companion of the `SK_FIELDS` shorthand that `PhysicMaterial` uses. The operation names are the setters' own names, so a designer and a programmer use the same word.

Exposing the setters makes a second weakness matter more. `setIsTrigger` returns early when the flag is already right, but `setCenter`, `setMaterial` and all the dimension setters store the value and call `changed` whatever they are given. Inside a physics world, `changed` rebuilds the collider. A programmer rarely sends the same radius over and over, whereas an animation or a response list that fires repeatedly easily does. Each repeat then costs a rebuild that alters no setting.

Take a `SphereCollider` in the world, whose radius starts at 0.5, with a call wired to `setRadius` and a fixed argument of 2. Under the present lines the call finds no such operation on the collider. If code makes the same call three times, `radius_` is assigned 2 three times and `changed` runs three times. Under the new lines the wired call resolves, the first call stores 2 and runs `changed` once, and the next two find 2 already stored and do nothing. A code call of `setRadius(0.5f)` on a fresh sphere, which one of the tests makes, now skips the rebuild too.

For the comparison I use a small local template, `storeIfChanged`, which assigns only when the value differs and reports whether it did. Repeating the early return of `setIsTrigger` in every setter would also work, but then the rule would be written out in full many times and could easily be missed in the next setter. With the template, the setters that use it become one line each, including `setIsTrigger`, whose behaviour stays as it is.

`setMaterial` is the exception. `PhysicMaterial` is a plain record with `friction` and `bounciness`, and I see no equality operator in its declaration. I compare the two members directly in the setter. Defining an operator for one call would be more machinery than the comparison needs. If the record ever gains a member, this condition has to gain it too, which is a small cost worth knowing about.

I considered putting the check in `changed` instead, but by the time it runs the old value has been overwritten, so it has nothing to compare against. Leaving the check to the response list would be wrong as well, since the list knows the argument but not the collider's current setting. The setter is the one place that holds both values.

The comparisons are exact, with no tolerance. A small step in an animated radius must still reach the physics world, and a tolerance could swallow a slow change made of many tiny steps. A NaN never equals itself, so it still goes through to `changed` as it does now. Outside the world the value is still stored when it differs, and the next join uses it. I add no range check on `setDirection` or the dimensions, so a wired value is accepted on the same terms as one from content or code.

One effect deserves a check before this goes in. Today, code could set a collider to its current size merely to force a rebuild, for instance after changing something else the simulation reads, such as the object's scale. That trick stops working. The physics world probably follows such changes by itself, but I have to confirm it. The opening comment says that setters store the value first and then call `changed`, so it must now mention the unchanged case, and it is also a good place to say that the setters are operations.

A test should wire a response list to `setRadius` on a sphere with a fixed argument, invoke it, and check both `radius()` and a raycast that hits only the larger sphere. Another should do the same with `setIsTrigger` on a box, which shows that an operation declared on `Collider` is reachable from a concrete shape. For repeated values, a test can set the same size and material twice and check that the getters and a query give the same answers afterwards. A material that differs only in `bounciness` should still be stored.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings of the collision shapes and moves each collider in and out of its world's
  * PhysicsWorld. physics_ is non-null just while the collider is in: it guards against a double add
- * or remove, and queries fall back to a plain answer without it. Setters store the value first and
- * then call changed, which acts at once inside the world and does nothing outside, where the next
- * join adds the collider as it then stands.
+ * or remove, and queries fall back to a plain answer without it. Setters store a value that differs
+ * and then call changed, which acts at once inside the world and does nothing outside, where the
+ * next join adds the collider as it then stands. A value the collider already has is ignored: the
+ * setters are also operations for response lists, buttons and animations, which may repeat the
+ * same call often, and a repeat must not cost a rebuild.
  */
 #include "engine/physics/collider.h"
 
@@ -21,14 +23,24 @@
     t.field("isTrigger", &Collider::isTrigger_, &Collider::setIsTrigger);
     t.field("center", &Collider::center_, &Collider::setCenter);
     t.field("material", &Collider::material_, &Collider::setMaterial);
+    SK_METHODS(setIsTrigger, setCenter, setMaterial);
 }
 
-SK_REFLECT(BoxCollider) { t.field("size", &BoxCollider::size_, &BoxCollider::setSize); }
-SK_REFLECT(SphereCollider) { t.field("radius", &SphereCollider::radius_, &SphereCollider::setRadius); }
+SK_REFLECT(BoxCollider) {
+    t.field("size", &BoxCollider::size_, &BoxCollider::setSize);
+    SK_METHODS(setSize);
+}
+
+SK_REFLECT(SphereCollider) {
+    t.field("radius", &SphereCollider::radius_, &SphereCollider::setRadius);
+    SK_METHODS(setRadius);
+}
+
 SK_REFLECT(CapsuleCollider) {
     t.field("radius", &CapsuleCollider::radius_, &CapsuleCollider::setRadius);
     t.field("height", &CapsuleCollider::height_, &CapsuleCollider::setHeight);
     t.field("direction", &CapsuleCollider::direction_, &CapsuleCollider::setDirection);
+    SK_METHODS(setRadius, setHeight, setDirection);
 }
 
 Collider::~Collider() {
@@ -65,18 +77,28 @@
     physics_->addCollider(this);
 }
 
+namespace {
+
+// Stores the value if it differs from the setting and says whether it did. The comparison is
+// exact, so a slow animation made of tiny steps still gets through.
+template <class T> bool storeIfChanged(T& setting, const T& value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+}  // namespace
+
 void Collider::setIsTrigger(bool trigger) {
-    if (trigger == isTrigger_) return;
-    isTrigger_ = trigger;
-    changed();
+    if (storeIfChanged(isTrigger_, trigger)) changed();
 }
 
 void Collider::setCenter(const Vector3& c) {
-    center_ = c;
-    changed();
+    if (storeIfChanged(center_, c)) changed();
 }
 
 void Collider::setMaterial(const PhysicMaterial& m) {
+    if (m.friction == material_.friction && m.bounciness == material_.bounciness) return;
     material_ = m;
     changed();
 }
@@ -88,28 +110,23 @@
 }
 
 void BoxCollider::setSize(const Vector3& s) {
-    size_ = s;
-    changed();
+    if (storeIfChanged(size_, s)) changed();
 }
 
 void SphereCollider::setRadius(float r) {
-    radius_ = r;
-    changed();
+    if (storeIfChanged(radius_, r)) changed();
 }
 
 void CapsuleCollider::setRadius(float r) {
-    radius_ = r;
-    changed();
+    if (storeIfChanged(radius_, r)) changed();
 }
 
 void CapsuleCollider::setHeight(float h) {
-    height_ = h;
-    changed();
+    if (storeIfChanged(height_, h)) changed();
 }
 
 void CapsuleCollider::setDirection(int d) {
-    direction_ = d;
-    changed();
+    if (storeIfChanged(direction_, d)) changed();
 }
 
 }  // namespace sk
